The outer space arena shows a different sky in each story chapter, but the nebula painted over it is always the same. The violet, blue and rose clouds chosen for the arena's own sky also lie on the four chapter skies, where they work against the chapter's colours. Give each chapter sky nebula clouds in colours that suit it, so that the chapters are easier to tell apart. The clouds should keep their places, sizes and strength. The arena's own sky must look as it does now, and the stars, asteroids and floating islands must not move.

The chapter skies differ only in their gradients. TheLayers builds one mesh called far from Nebula() and Stars(noise), and the loop over MapStory::kBackdrops appends that same mesh to every entry of skies. Nebula() takes no arguments and has its five cloud colours fixed in its table, so whatever ChapterSky paints underneath, the same violet, blue and rose clouds go on top.

The first cloud in StorySky1 is a good example. Its centre colour is (150, 70, 220) at alpha 110, and the middle colour of that sky is (70, 34, 44). With ordinary alpha blending, the centre over that middle colour comes out near (105, 50, 120). That is a clear violet on a sky meant to be a warm brown, so the largest shape in the backdrop pulls away from the chapter's palette. If the cloud's colour is (230, 120, 60) at the same alpha, the result is near (139, 71, 51), which stays in the warm range.

The natural solution is to let Nebula take its colours as a parameter and keep the geometry inside the function. The centres and radii are the composition of the picture, and nothing about a chapter calls for moving them. The colours become a std::array with one entry per cloud, called CloudColors. Its size and the size of the clouds table both come from kCloudCount, so a sixth colour or a sixth table row without raising that constant fails to compile.

I keep the alpha with the geometry rather than with the colours. At present each cloud's alpha is the fourth argument of FromBytes: 110, 100, 50, 60 and 60. If every palette repeated those numbers, one chapter could easily end up with denser clouds that hide more of its gradient. With the alpha in the Cloud struct, a palette decides hue and brightness only, and the five skies share the same strength. The rim still takes the cloud's own colour at alpha 0, so a cloud fades without shifting to another hue.

The arena's own sky has to come out unchanged. Color::FromBytes divides each channel by 255.f, so an alpha written as 110.0f / 255.0f is the same float that FromBytes produces from 110. WithAlpha replaces only the alpha channel. The first palette therefore holds the present red, green and blue values, and the first cloud of Sky still gets (150, 70, 220) at alpha 110. The ellipses keep their 40 segments and their order.

A simpler route would be to multiply the existing clouds by one tint per chapter, since Color has an operator*. I decide against it because a product can only darken a channel. The violet cloud has a green value of 70 and a blue value of 220, so turning it into an orange would mean cutting the blue heavily without being able to raise the green or red. The clouds would come out dim and muddy. Explicit palettes take more lines, but each colour can be judged by reading it.

The stars need more care than the nebula. Stars(noise) draws from the one ArtNoise that the asteroids and floating islands use afterwards, so calling it inside the loop would paint a different star field on each sky and also move both of those layers. I therefore paint the stars once, before the skies, and append that mesh to each sky. Nebula takes no noise, so calling it five times instead of once leaves the sequence of draws alone.

The append order matters as well. Today far holds the clouds first and the stars after them, so the stars are drawn over the clouds. In the loop I append Nebula(kNebulae[i]) and then stars, which gives the same triangle order on each sky. Each sky is still one mesh with the same number of triangles as before, so the reason for merging the far layers, one copy a frame instead of several blended screens, still holds. The extra cost is four more small nebula meshes of five ellipses each, painted once because the layer list is kept after the first call.

The palettes belong next to kSkies, because both tables are indexed by backdrop: MapStory uses slot 0 for the arena's own sky and slots 1 to 4 for the chapters. One gap to be aware of is that a larger kBackdrops would leave the new kNebulae entry with default colours, and a default Color is white. That would show up as pale clouds, and the name and sky tables would need a new entry at the same time anyway.

A test should pin down that the five sky layers keep their names, order and equal camera factor, and that the skies for chapters 1 to 4 have equal triangle counts. It is also worth checking that the arena's own sky and the asteroid and island layers keep their present vertices, since those are what a misplaced noise draw would disturb. The choice of hues itself has to be judged by eye in the story.

@@ -8,6 +8,7 @@
  */
 #include "game/content/maps/OuterSpaceArena.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -58,23 +59,31 @@
     return mesh;
 }
 
-ArenaMesh Nebula() {
+// One colour per cloud of the nebula, in the order of the table in Nebula. The alpha is not used:
+// how dense a cloud is belongs to that table, so it is the same in every sky.
+constexpr size_t kCloudCount = 5;
+using CloudColors = std::array<Color, kCloudCount>;
+
+ArenaMesh Nebula(const CloudColors& colors) {
     ArenaMesh mesh;
     struct Cloud {
         glm::vec2 centre;
         glm::vec2 radii;
-        Color color;
+        float alpha;  // at the centre
     };
-    const Cloud clouds[] = {
-        {{-380.0f, 220.0f}, {360.0f, 150.0f}, Color::FromBytes(150, 70, 220, 110)},
-        {{260.0f, 300.0f}, {300.0f, 120.0f}, Color::FromBytes(40, 140, 230, 100)},
-        {{60.0f, 140.0f}, {420.0f, 90.0f}, Color::FromBytes(200, 64, 150, 50)},
-        {{640.0f, 160.0f}, {260.0f, 140.0f}, Color::FromBytes(90, 70, 220, 60)},
-        {{-760.0f, 320.0f}, {280.0f, 120.0f}, Color::FromBytes(40, 150, 190, 60)},
+    const Cloud clouds[kCloudCount] = {
+        {{-380.0f, 220.0f}, {360.0f, 150.0f}, 110.0f / 255.0f},
+        {{260.0f, 300.0f}, {300.0f, 120.0f}, 100.0f / 255.0f},
+        {{60.0f, 140.0f}, {420.0f, 90.0f}, 50.0f / 255.0f},
+        {{640.0f, 160.0f}, {260.0f, 140.0f}, 60.0f / 255.0f},
+        {{-760.0f, 320.0f}, {280.0f, 120.0f}, 60.0f / 255.0f},
     };
     // The rim takes the cloud's own colour at alpha 0, so a cloud thins out towards its edge
     // without shifting to another hue.
-    for (const Cloud& cloud : clouds) mesh.Ellipse(cloud.centre, cloud.radii, cloud.color, cloud.color.WithAlpha(0.0f), 40);
+    for (size_t i = 0; i < kCloudCount; ++i) {
+        const Cloud& cloud = clouds[i];
+        mesh.Ellipse(cloud.centre, cloud.radii, colors[i].WithAlpha(cloud.alpha), colors[i].WithAlpha(0.0f), 40);
+    }
     return mesh;
 }
 
@@ -190,6 +199,25 @@
 // One sky per story chapter, the arena's own outside the story.
 constexpr const char* kSkies[MapStory::kBackdrops] = {"Sky", "StorySky1", "StorySky2", "StorySky3", "StorySky4"};
 
+// The nebula's colours in each of those skies, in the same order.
+constexpr CloudColors kNebulae[MapStory::kBackdrops] = {
+    // The arena's own: violet, blue and rose.
+    {{Color::FromBytes(150, 70, 220), Color::FromBytes(40, 140, 230), Color::FromBytes(200, 64, 150),
+      Color::FromBytes(90, 70, 220), Color::FromBytes(40, 150, 190)}},
+    // Chapter 1: embers over a brown dusk.
+    {{Color::FromBytes(230, 120, 60), Color::FromBytes(200, 80, 90), Color::FromBytes(240, 170, 90),
+      Color::FromBytes(180, 70, 60), Color::FromBytes(210, 110, 130)}},
+    // Chapter 2: blue and teal.
+    {{Color::FromBytes(40, 120, 230), Color::FromBytes(40, 180, 220), Color::FromBytes(90, 110, 230),
+      Color::FromBytes(30, 90, 200), Color::FromBytes(60, 200, 200)}},
+    // Chapter 3: violet and magenta.
+    {{Color::FromBytes(190, 70, 230), Color::FromBytes(120, 80, 240), Color::FromBytes(230, 80, 190),
+      Color::FromBytes(150, 60, 210), Color::FromBytes(100, 110, 240)}},
+    // Chapter 4: crimson and orange.
+    {{Color::FromBytes(230, 50, 60), Color::FromBytes(210, 80, 40), Color::FromBytes(240, 60, 110),
+      Color::FromBytes(180, 30, 50), Color::FromBytes(220, 110, 60)}},
+};
+
 // The list is painted on the first call and kept until the program ends, so later calls return the
 // same meshes and the reference stays valid.
 const std::vector<LayerArt>& TheLayers() {
@@ -200,8 +228,9 @@
         // The nebula and the stars lie so far off that they trail the camera together, and the
         // sky behind them is the same all along x: each sky is painted with both into one opaque
         // picture, one copy a frame instead of three full screens blended over each other.
-        ArenaMesh far = Nebula();
-        far.Append(Stars(noise));
+        // The stars are painted once and shared by the skies: a second call would draw from the
+        // noise again and move the asteroids and islands.
+        const ArenaMesh stars = Stars(noise);
         ArenaMesh skies[MapStory::kBackdrops] = {
             Sky(),
             ChapterSky(Color::FromBytes(60, 30, 20), Color::FromBytes(70, 34, 44), Color::FromBytes(24, 12, 30)),
@@ -212,9 +241,10 @@
         std::vector<LayerArt> made;
         constexpr glm::vec2 kFarFactor{0.96f, 0.86f};
         for (int i = 0; i < MapStory::kBackdrops; ++i) {
-            // The far picture is copied into each sky, so it must not be moved from here: the next
-            // turn of the loop needs it whole.
-            skies[i].Append(far);
+            // Each sky has the clouds in its own colours, and the stars go on last so that they
+            // lie over the clouds.
+            skies[i].Append(Nebula(kNebulae[i]));
+            skies[i].Append(stars);
             made.push_back({kSkies[i], ArenaBuilder::kSkyOrder, kFarFactor, std::move(skies[i])});
         }
         made.push_back({"Planets", ArenaBuilder::kCelestialOrder, {0.88f, 0.78f}, Planets()});
